The reply parser tests give each parser a single reply to read. On a real connection one parser stays in use from exchange to exchange, and a reply may begin with bytes that arrived together with the previous one. Please cover that use. The tests should show that consecutive replies in one stream are read correctly for both client variants, including past the counter's wrap to 0. They should also show that bytes left after a reply can open the next one, and that an unfinished reply leaves no trace once the parser is reset. Existing checks must stay as strict as they are.

The parser tests set up a parser, call Reset once and read one reply. That pins down framing well, but it leaves out how a connection uses the class. ReplyParser belongs to one connection, and Reset is documented as starting a new reply that must carry the request counter plus 1. The second call to Reset on the same object is therefore the normal case, and it is the one the tests never make.

The risk lies in the state the parser carries between replies. It has an expected counter, a partly filled header, a count of missing data bytes, a status and a data vector. On a fresh object all of these start from their initial values, so a Reset that forgot any of them but the expected counter would still pass. Only a parser that has already read something can reveal a stale header length or data from an earlier reply.

The test about bytes after a frame comes closest. Its comment says that FrameLink keeps the two appended bytes for the next exchange, but the test ends once Feed has returned frame_size and the parser is complete. Nothing shows that those two bytes are usable as the beginning of the next reply, which is the whole reason for leaving them.

FeedInChunks is the natural tool for longer streams, but it always begins at the first byte, because used starts at 0. Suppose a stream holds a 15-byte reply followed by a 14-byte one. Today the first call returns 15, and a second call after a Reset would offer the first reply again instead of the byte at offset 15. I want the helper to accept a start offset, so that the second call can be given 15 and returns 14.

I make the offset an optional last parameter with a default of 0. Existing calls then behave as they do now: used starts at 0, and subtracting 0 from the result changes nothing. The return value stays a count of consumed bytes rather than becoming a position, so a caller can add it to its running offset. The alternative is to copy the tail of the stream into a new vector before each exchange, but that clutters the test and hides the offset arithmetic that a connection has to get right.

The comment inside the helper also has to change. It says that the result equals the stream size only when every byte was consumed, which is no longer right for a start other than 0. The correct statement compares the result with the number of bytes from start on. The summary at the top of the file should mention the reuse of a parser and the offset as well, since it lists what the tests check and what the helpers do.

For consecutive exchanges I put nine replies back to back in one stream and read them with one parser, for both variants. With the updater's step of 2 the request counters are 0, 2, 4, 6, 0, 2, 4, 6, 0, and with the driver's step of 1 they are 0 to 6 and then 0 and 1. Nine exchanges therefore take both variants past the wrap. The counters come from NextCounter, and each reply carries the request's counter plus 1.

The contents of the replies are chosen so that leftovers become visible. Exchange i carries 8 - i data bytes, each with the value i, and i as its status. The first reply has eight zero bytes, the second has seven bytes of value 1, and the ninth has no data at all. If the parser appended to old data or kept its tail, the comparison would fail at the next exchange. The ninth reply also covers a status-only reply that follows one with data, where a stale vector would be easiest to miss.

The same stream is read in chunks of 1 byte, of 7 bytes and as a whole. The first reply is 15 bytes long: 4 header bytes, 2 status bytes, 8 data bytes and the trailing byte. With chunks of 7 the parser takes 7, 7 and then 1 of the 7 bytes offered, so the helper returns 15 and the next exchange starts there. With the whole stream in one chunk, every Feed but the last must stop inside its input. At the end the offset must equal the stream size, so no byte may be lost between replies.

In the leftover test I continue from frame_size after a Reset to the next updater counter, which is 4. The two bytes are the start byte and the letter, so both should be consumed and the parser should stand in kLength, still incomplete. The remaining bytes of a reply with counter 5 then arrive in a second Feed, and the reply must complete with its own single data byte. This is the split that a connection gets when one read ends shortly after the next reply has begun.

The last case is a reply that never finishes, as when a request times out. I stop a 10-byte reply after each length from 1 to 9 bytes, which leaves the parser in every state between kLetter and kTrail. I assert that it is not hunting at that point, so that the test cannot pass without having reached a partial frame. After Reset it must be back in kHunting, and a following reply with another letter, status and data must be read in full. The abandoned reply has status 9 and the next one has status 0, so a status carried over would show too.

I leave one question out on purpose: what Feed does when it is called on a completed parser without a Reset. The contract only says that bytes after a completed reply are left to the caller, and FeedInChunks stops as soon as the parser is complete. All the new expectations rest on the documented meaning of Reset, Feed and data, so the codec itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame codec: request encoding and its length limit, the counter steps of both
  * variants, and the reply parser under every split of its input, with garbage or stale frames
- * before a reply and extra bytes after it. It also checks the reply layout, ByteReader's short
- * reads and the little-endian helpers. ReplyFrame builds replies with EncodeReply, and
- * FeedInChunks hands them to a parser in pieces, as TCP reads may split them.
+ * before a reply, extra bytes after it, and one parser kept over several exchanges. It also checks
+ * the reply layout, ByteReader's short reads and the little-endian helpers. ReplyFrame builds
+ * replies with EncodeReply, and FeedInChunks hands them to a parser in pieces, from any offset of
+ * a stream, as TCP reads may split them.
  */
 #include "devicelink/frame.h"
 
@@ -75,18 +76,19 @@
   EXPECT_EQ(seen, (Bytes{0, 2, 4, 6, 0}));
 }
 
-// Feeds `stream` to a parser in chunks of `chunk` bytes; returns bytes consumed in total.
-size_t FeedInChunks(ReplyParser* p, const Bytes& stream, size_t chunk) {
+// Feeds `stream`, from offset `start` on, to a parser in chunks of `chunk` bytes; returns how many
+// bytes were consumed from there.
+size_t FeedInChunks(ReplyParser* p, const Bytes& stream, size_t chunk, size_t start = 0) {
   // Stops when the parser completes or takes fewer bytes than it was offered, so the result equals
-  // the stream size only when every byte, garbage included, was consumed.
-  size_t used = 0;
+  // the number of bytes from `start` on only when all of them, garbage included, were consumed.
+  size_t used = start;
   while (used < stream.size() && !p->complete()) {
     size_t n = std::min(chunk, stream.size() - used);
     size_t took = p->Feed({stream.data() + used, n});
     used += took;
     if (took < n) break;
   }
-  return used;
+  return used - start;
 }
 
 TEST(ReplyParser, AssemblesAnySplitDownToOneByte) {
@@ -129,6 +131,16 @@
   p.Reset(2);
   EXPECT_EQ(p.Feed(stream), frame_size);
   EXPECT_TRUE(p.complete());
+
+  // Those two bytes, a start byte and the letter, open the next reply; the rest of it comes later.
+  const Bytes next = ReplyFrame('L', 5, 0, {3});
+  p.Reset(NextCounter(2, kUpdaterVariant.counter_step));
+  EXPECT_EQ(FeedInChunks(&p, stream, 1, frame_size), 2u);
+  EXPECT_FALSE(p.complete());
+  EXPECT_EQ(p.state(), ReplyParser::kLength);
+  EXPECT_EQ(p.Feed({next.data() + 2, next.size() - 2}), next.size() - 2);
+  ASSERT_TRUE(p.complete());
+  EXPECT_EQ(Bytes(p.data().begin(), p.data().end()), (Bytes{3}));
 }
 
 // Streams in which the parser must skip something and still find the real reply (counter 0,
@@ -193,6 +205,36 @@
   EXPECT_EQ(p.data().size(), 8189u);
 }
 
+// One parser reads replies that lie back to back in one stream, reset before each of them. The
+// data shrinks from 8 bytes to none, so bytes kept from an earlier reply would show.
+TEST(ReplyParser, OneParserServesConsecutiveExchanges) {
+  constexpr size_t kExchanges = 9;  // takes both variants past the counter's wrap to 0
+  auto data_of = [](size_t i) { return Bytes(kExchanges - 1 - i, static_cast<uint8_t>(i)); };
+  for (const Variant& variant : {kUpdaterVariant, kDriverVariant}) {
+    Bytes counters, stream;
+    for (uint8_t c = 0; counters.size() < kExchanges; c = NextCounter(c, variant.counter_step)) {
+      const size_t i = counters.size();
+      const Bytes frame = ReplyFrame('C', static_cast<uint8_t>(c + 1), static_cast<uint16_t>(i),
+                                     data_of(i));
+      stream.insert(stream.end(), frame.begin(), frame.end());
+      counters.push_back(c);
+    }
+    for (size_t chunk : {size_t{1}, size_t{7}, stream.size()}) {
+      ReplyParser p(variant);
+      size_t used = 0;
+      for (size_t i = 0; i < kExchanges; ++i) {
+        p.Reset(counters[i]);
+        used += FeedInChunks(&p, stream, chunk, used);
+        ASSERT_TRUE(p.complete()) << "step " << +variant.counter_step << " chunk " << chunk
+                                  << " exchange " << i;
+        EXPECT_EQ(p.status(), i);
+        EXPECT_EQ(Bytes(p.data().begin(), p.data().end()), data_of(i)) << "exchange " << i;
+      }
+      EXPECT_EQ(used, stream.size()) << "chunk " << chunk;
+    }
+  }
+}
+
 TEST(ReplyParser, StateNamesHowFarAFrameGot) {
   Bytes frame = ReplyFrame('I', 1, 0, {1, 2, 3});
   // Bytes fed -> state the parser stands in.
@@ -205,6 +247,25 @@
     p.Reset(0);
     p.Feed({frame.data(), n});
     EXPECT_EQ(p.state(), state) << n << " bytes";
+  }
+}
+
+// Wherever a reply broke off, Reset drops it and the next reply is read in full.
+TEST(ReplyParser, ResetDropsAnUnfinishedReply) {
+  const Bytes lost = ReplyFrame('I', 1, 9, {1, 2, 3});
+  const Bytes next = ReplyFrame('C', 2, 0, {0xAA});
+  for (size_t n = 1; n < lost.size(); ++n) {
+    ReplyParser p(kDriverVariant);
+    p.Reset(0);
+    ASSERT_EQ(p.Feed({lost.data(), n}), n);
+    ASSERT_NE(p.state(), ReplyParser::kHunting) << n << " bytes";
+    p.Reset(1);
+    EXPECT_EQ(p.state(), ReplyParser::kHunting) << n << " bytes";
+    EXPECT_EQ(p.Feed(next), next.size()) << n << " bytes";
+    ASSERT_TRUE(p.complete()) << n << " bytes";
+    EXPECT_EQ(p.letter(), 'C');
+    EXPECT_EQ(p.status(), 0);
+    EXPECT_EQ(Bytes(p.data().begin(), p.data().end()), (Bytes{0xAA})) << n << " bytes";
   }
 }
 
